While a widget for a host parameter that is not a float is held, the window's tooltip opens empty, because such parameters have no value text. The user sees a blank box and has to guess which choice or switch position is set. The tooltip should show the parameter's own text for its current value and follow it as the value changes. It should open wide enough for the longest text the parameter reports, with very long texts shortened by an ellipsis. Tooltips of float parameters, and what the window answers when a widget asks for a value text, should stay as they are.

The tooltip takes its text from getParameterValueText in two places: parameterChanged, after the value has gone to the host, and parameterGestureBegan, right after showFor. For an ordinary parameter that function returns an empty string as soon as row.kind is not ParameterKind::floatValue. Nothing in parameterGestureBegan looks at the kind, so for such a parameter the tooltip is opened at its usual size and then given an empty string. The blank box is therefore the normal outcome for these parameters.

The wording does not have to be invented here. getParameterObject hands out a juce::RangedAudioParameter, and JUCE already gives every parameter a text for its current value through getCurrentValueAsText. A choice parameter answers with the name of the choice, a boolean one with its on or off text, and an integer one with the number. Using that text also keeps the tooltip in line with what a host can show for the same parameter.

The obvious shortcut is to return that text from getParameterValueText itself. I decide against it, because that function is the delegate's general answer to any widget that asks, and MarluneKnob has an optional value read-out that probably draws it. Filling it in would risk putting names on a dial that is blank today. I keep its empty answer and choose the text where the tooltip is filled, so the effect is limited to the tooltip.

Both handlers need the same choice, so a small helper in the anonymous namespace makes it: the parameter's own text if the parameter is stepped, otherwise the text the window already produces. Whether a parameter is stepped becomes one predicate, isStepped, which is true when the kind is not floatValue. It leaves out delayTime and reverbDecay by index, so those two keep going through getParameterValueText whatever their kind is. getParameterValueText can use the same predicate for its early return, and the result there is the same as with the present comparison.

Width is the second half of the problem. showFor receives the width once, when the gesture begins, while setText runs on every change. If the box were sized for the current text only, dragging from a short choice to a long one would overflow it. The width therefore has to come from all the texts the parameter can show, and getAllValueStrings supplies those for discrete parameters. JUCE may report no list for some kinds, integers probably among them, so the count starts from the length of the current text.

Measuring with a font would be more exact, but the tooltip's font belongs to DMTooltip and I do not want to assume it here. An estimate of 6 pixels for each character plus 12 for the margins is enough for short names. The value from tooltipWidthFor stays as the lower limit, so no tooltip becomes narrower than it is now. Float parameters do not reach the estimate and receive tooltipWidthFor unchanged.

A very long name could still stretch the box across the page, so texts above 24 characters are cut to their first 21 and closed with three dots. The same shortening is applied when the width is computed and when the text is set, which keeps the two consistent. The largest estimated width is then 24 * 6 + 12, that is 156 pixels.

Take a choice parameter whose names are "Soft" and "Triangle Wide", held at "Soft", and suppose tooltipWidthFor gives 60 for it. Today the box opens 60 pixels wide with no text, and it stays empty when the drag reaches the second name. With the change it opens at 13 * 6 + 12 = 90 pixels with "Soft", and then shows "Triangle Wide" in the same box. For a boolean parameter with the texts "On" and "Off" the estimate is 3 * 6 + 12 = 30, so the width remains 60 and only the text is new.

The order of operations in parameterChanged matters and stays as it is. The value is set first and the text is read afterwards, so a choice parameter that snaps the incoming value is described by the step it has landed on, not by the raw position of the drag. The early return for delayTime, delayFeedback and a null component still comes before the tooltip is opened.

A test should begin a gesture on a parameter that is not a float and check that the tooltip's text equals the parameter's own text, then send a change and check that the text follows. It should also pin that getParameterValueText still returns an empty string for that index, and that a float parameter's tooltip still shows exactly what getParameterValueText returns. The comment at the top of the file says that every value reads by its unit code, which would no longer describe the tooltip, so it has to mention the stepped parameters as well.

@@ -1,6 +1,7 @@
 // The window as the delegate of every host-parameter widget: value changes become host-visible
-// parameter changes inside one gesture, the held widget shows its value in the tooltip, and every
-// value reads as text by its unit code.
+// parameter changes inside one gesture, the held widget shows its value in the tooltip, and a
+// continuous value reads as text by its unit code. A stepped one (a choice, a switch, a whole
+// number) has no unit text; the tooltip shows the parameter's own text for it.
 
 #include "editor/MarluneAudioProcessorEditor.h"
 
@@ -43,14 +44,50 @@
     };
 
     bool isParameter (int index) noexcept { return juce::isPositiveAndBelow (index, P::numParameters); }
+
+    /** The tooltip's room for a stepped parameter's text: pixels for each character and for both
+        margins together, and the longest text shown whole. */
+    constexpr int tooltipCharacterWidth = 6, tooltipMargins = 12, maxTooltipCharacters = 24;
+
+    /** Not a float, and not one of the two parameters with a text of their own. */
+    bool isStepped (int index)
+    {
+        return P::get (index).kind != veltora::ParameterKind::floatValue && index != P::delayTime
+               && index != P::reverbDecay;
+    }
+
+    juce::String shortened (const juce::String& text)
+    {
+        if (text.length() <= maxTooltipCharacters)
+            return text;
+        return text.substring (0, maxTooltipCharacters - 3) + "...";
+    }
+
+    /** What the tooltip shows: a stepped parameter's own text, else the given unit text. */
+    juce::String tooltipTextFor (const juce::RangedAudioParameter& parameter, int index, const juce::String& unitText)
+    {
+        return isStepped (index) ? shortened (parameter.getCurrentValueAsText()) : unitText;
+    }
+
+    /** The width that holds every text of a stepped parameter, as the tooltip keeps its width
+        while the value moves; never below `minimum`. */
+    int steppedTooltipWidth (const juce::RangedAudioParameter& parameter, int minimum)
+    {
+        // not every parameter lists its texts, so the present one always counts
+        int longest = shortened (parameter.getCurrentValueAsText()).length();
+        for (const auto& text : parameter.getAllValueStrings())
+            longest = juce::jmax (longest, shortened (text).length());
+        return juce::jmax (minimum, longest * tooltipCharacterWidth + tooltipMargins);
+    }
 } // namespace
 
 void MarluneAudioProcessorEditor::parameterChanged (DMParameterComponent*, int index, float value)
 {
     if (! isParameter (index))
         return;
-    marluneProcessor.getParameterObject (index)->setValueNotifyingHost (value);
-    tooltip.setText (getParameterValueText (index));
+    auto& parameter = *marluneProcessor.getParameterObject (index);
+    parameter.setValueNotifyingHost (value);
+    tooltip.setText (tooltipTextFor (parameter, index, getParameterValueText (index)));
 }
 
 void MarluneAudioProcessorEditor::parameterGestureBegan (DMParameterComponent* component, int index)
@@ -62,8 +99,12 @@
     // the delay's time and feedback knobs show their values themselves
     if (index == P::delayTime || index == P::delayFeedback || component == nullptr)
         return;
-    tooltip.showFor (component, tooltipWidthFor (index), 18, 0, 10.0f, {}, juce::Justification::centred);
-    tooltip.setText (getParameterValueText (index));
+    const auto& parameter = *marluneProcessor.getParameterObject (index);
+    int width = tooltipWidthFor (index);
+    if (isStepped (index))
+        width = steppedTooltipWidth (parameter, width);
+    tooltip.showFor (component, width, 18, 0, 10.0f, {}, juce::Justification::centred);
+    tooltip.setText (tooltipTextFor (parameter, index, getParameterValueText (index)));
 }
 
 void MarluneAudioProcessorEditor::parameterGestureEnded (DMParameterComponent*, int index)
@@ -100,8 +141,8 @@
         return formatSeconds (v * 4.9f + 0.1f, 2);
 
     const auto& row = P::get (index);
-    if (row.kind != veltora::ParameterKind::floatValue)
-        return {};
+    if (isStepped (index))
+        return {}; // only the tooltip words these, see tooltipTextFor
 
     const float x = parameter->convertFrom0to1 (v);
     const juce::String code (row.unitCode);
